The node list comes from a single file, DAVRO.ND in the data directory. Anyone who wants private nodes, or a corrected entry for an existing node, has to change that file and do so again whenever a new one replaces it. Let the environment variable DAVROADD name further node files in the data directory, separated by semicolons. Their nodes should join the list at start-up. Where an address also occurs in an earlier file, the later file's entry should count. A named file that is missing should end the program as a missing DAVRO.ND does. Without the variable, the list stays as it is.

At present init builds one path, pfad + "DAVRO.ND", opens it and passes the open file to load_nodes. That function starts with akt.clear() and then fills akt record by record from the one file it was given. So there is no way to bring in nodes from a second source: calling load_nodes again with another file would throw away what the first call had read. Private entries can only live inside DAVRO.ND itself, and they are lost when that file is replaced by a fresh one.

The cause is that load_nodes does two jobs in one body. It reads records, and it also puts akt in order, sets node_nr and calls build_index. To take in several files I need the reading without the clearing, and the ordering as a step that can run again once everything is in. I therefore split the body into read_records, which returns the nodes of one file, and order_nodes, which sorts akt, sets node_nr and rebuilds the index. load_nodes keeps its name and parameter and becomes the two calls in sequence, so a caller that passes it a file gets the same list as before.

The file names come from an environment variable because init already finds its data directory that way, through DAVRO. Each name is appended to pfad, exactly as "DAVRO.ND" is, so the further files sit beside the main one and the working directory plays no part. The price is that a full path in DAVROADD does not work, since pfad is put in front of it. I accept that, because it keeps a single rule for where node files are found.

The semicolon separates the names, and split_names leaves empty names out. For "LOCAL.ND;;TEST.ND" it returns LOCAL.ND and TEST.ND, and for "LOCAL.ND;" it returns LOCAL.ND alone. An empty name must not get through, because pfad + "" is the data directory itself and the program would then stop over a stray semicolon. Spaces are kept as part of a name, since a file name may contain them.

The real decision is what to do when the same address is in two files. I could simply append, but then both entries would stand in akt with equal keys, and a lookup by key would probably reach only one of them. A corrected entry would then be useless or confusing. So add_nodes first collects the keys of the file it is reading, erases from akt each node with one of those keys, and then appends the new nodes. The last file that mentions an address decides its entry.

The key is the right thing to compare. It is built from the address words with five digits each, so two records with the same address have the same key text whatever their names are. A std::set of strings holds the keys of the added file, which keeps the erasing to one pass over akt with a cheap search for each node.

Take a DAVRO.ND with one record that starts with the bytes 02 00 05 00 0A 00 00 00 and has the name Alt. Its key is 00002000050001000000. Let LOCAL.ND hold a record with the same eight bytes and the name Neu, and a second one for 2:5/11.0. Today akt has one node, Alt, whatever DAVROADD says, and node_nr is 1. With DAVROADD set to LOCAL.ND, the key of Alt is found among the added keys and Alt is erased. The two added nodes follow, so akt holds Neu and the node 2:5/11.0, and node_nr is 2.

Repeated addresses within one file are a different matter. The present loop pushes every complete record into akt and drops none for being a duplicate. I leave that alone: add_nodes compares the added file only with what is already in akt, so two records with one address inside the same further file both stay, just as they do in DAVRO.ND. The short-read rule also carries over, because both kinds of file go through read_records, and an incomplete record at the end of a further file is dropped as well.

Position matters here, because aindex refers to nodes by their place in akt. After add_nodes has erased and appended, the index is stale. I call order_nodes once after the last further file and not after each one, since nothing inside init needs the index in between. The sort stays a std::stable_sort, so where cmp treats two nodes as equal, those already in akt come before the added ones.

A missing further file should not be skipped quietly, because the user has asked for it by name and would otherwise work with an incomplete list. I move the opening and the existing message into open_node_file and use it for both kinds of file. The text for DAVRO.ND stays the same, and a missing LOCAL.ND gives "Datei ", its path and " nicht gefunden." on stderr with status 1. The further files are opened after testscr and testhlp, which end the program themselves when their own file is refused, so those failures are reported first.

When DAVROADD is not set, init returns right after closing the main file and akt is what load_nodes made of it. When it is set but empty, split_names returns no names and order_nodes merely sorts an already sorted list again, which changes nothing. davrond still names only the main file. If some other part of the program writes akt back to that path, the further nodes would end up in it, so that still has to be checked.

A test should pin down the unset and the empty variable against the plain list, then one further file with a new address and one with an address that DAVRO.ND already has. It should also cover two further files that disagree about an address, where the second must win, and a list with doubled semicolons. After each load it should check that node_nr equals akt.size() and that the nr of each aindex entry leads to a node with the same key. A missing further file needs a case that expects the message and status 1.

@@ -3,12 +3,15 @@
  * the environment, opens the node file and hands it to load_nodes, which turns each fixed-size
  * record into a node_rec, sorts akt by cmp and then builds aindex, a second order by key. The two
  * refer to each other by position, so reordering akt later means rebuilding the index.
+ * The environment variable DAVROADD may name further node files in the data directory, separated
+ * by semicolons; init adds their nodes to akt, and a later file's entry replaces an earlier one's.
  */
 #include "core/nodefile.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "console/text.h"
 #include "core/paths.h"
@@ -24,6 +27,28 @@
 [[noreturn]] void fail_stderr(const std::string& message) {
   std::fputs(message.c_str(), stderr);
   std::exit(1);
+}
+
+// Opens a node file that has to be there; a missing one ends the program.
+std::FILE* open_node_file(const std::string& path) {
+  std::FILE* file = open_regular_file(path);
+  if (file == nullptr) {
+    fail_stderr("Datei " + path + " nicht gefunden.\n\n");
+  }
+  return file;
+}
+
+// Splits a list of file names at the semicolons; empty names are left out.
+std::vector<std::string> split_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    if (end > 0) {
+      names.emplace_back(list.substr(0, end));
+    }
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
 }
 
 // The key takes five digits with leading zeros so that byte order equals numeric order: 2 and 10
@@ -76,17 +101,47 @@
   return node;
 }
 
-void load_nodes(std::FILE* file) {
-  akt.clear();
+namespace {
+
+std::vector<node_rec> read_records(std::FILE* file) {
+  std::vector<node_rec> nodes;
   std::vector<char> record(kRecordSize);
   // A short read ends the loop, so an incomplete record at the end is dropped.
   while (std::fread(record.data(), 1, kRecordSize, file) == kRecordSize) {
-    akt.push_back(parse_record(std::string_view(record.data(), kRecordSize)));
+    nodes.push_back(parse_record(std::string_view(record.data(), kRecordSize)));
   }
+  return nodes;
+}
+
+// Sorts akt and renews what depends on its size and on the positions in it.
+void order_nodes() {
   std::stable_sort(akt.begin(), akt.end(),
                    [](const node_rec& a, const node_rec& b) { return cmp(a, b) < 0; });
   node_nr = static_cast<int>(akt.size());
   build_index();
+}
+
+// Adds the nodes of a further file to akt; they replace nodes with the same key that are already
+// there. The caller has to call order_nodes afterwards.
+void add_nodes(std::FILE* file) {
+  const std::vector<node_rec> added = read_records(file);
+  std::set<std::string> keys;
+  for (const node_rec& node : added) {
+    keys.insert(node.key.data());
+  }
+  akt.erase(std::remove_if(akt.begin(), akt.end(),
+                           [&keys](const node_rec& node) {
+                             return keys.count(node.key.data()) > 0;
+                           }),
+            akt.end());
+  akt.insert(akt.end(), added.begin(), added.end());
+}
+
+}  // namespace
+
+void load_nodes(std::FILE* file) {
+  akt = read_records(file);
+  order_nodes();
 }
 
 void init() {
@@ -96,12 +151,20 @@
   }
   pfad = make_pfad(pfadenv);
   davrond = pfad + "DAVRO.ND";
-  std::FILE* userliste = open_regular_file(davrond);
-  if (userliste == nullptr) {
-    fail_stderr("Datei " + davrond + " nicht gefunden.\n\n");
-  }
+  std::FILE* userliste = open_node_file(davrond);
   testscr();
   testhlp();
   load_nodes(userliste);
   std::fclose(userliste);
+
+  const char* further = std::getenv("DAVROADD");
+  if (further == nullptr) {
+    return;
+  }
+  for (const std::string& name : split_names(further)) {
+    std::FILE* file = open_node_file(pfad + name);
+    add_nodes(file);
+    std::fclose(file);
+  }
+  order_nodes();
 }
